The parameter language lets a user turn a switch on by writing its bare name, but turning one off takes a number, as in "name=0". Natural spellings such as "name=off" or "no-name" are stored as keyword names that no keyword has. For a keyword whose values are just 0 and 1 in that kind of section, please accept on/yes/true and off/no/false as the value, and the bare keyword after "no-" as 0, in any letter case and wherever the type word stands. Other keywords and values should be recorded as they are today. This makes section words easier to write and read.

The language already has the idea of a switch: the comment at the top calls a bare keyword "a switch, value 1", and the last branch of the token chain stores it with `AppendKey(record, token, 1)`. What it lacks is a readable way to say the opposite. A number after the equal sign is the one way to give 0, so a user has to know that a switch is really an integer.

The cause is in the branch that handles an equal sign. If `IsInteger(eq + 1)` fails, the whole token becomes the name and the value is 0. The comment there says why: no keyword has such a name, so the review refuses the section by it. That is right for a typing mistake, but "off" lands in the same place as nonsense. "no-name" has no equal sign, so it falls to the final else and is stored under that literal name with value 1.

The simplest approach would be to map the words to 0 and 1 for every keyword. I do not want that, because "template=on" would quietly become template 1 when the user has probably misunderstood the keyword. The refusal that exists today is more useful there, so the parser has to know which keywords are switches.

That knowledge exists in the program. `GetParameterKeywords` returns the table of keywords, and each entry has a name, the kinds of section that read it, and its `lMin` and `lMax`. A keyword with a range of exactly 0 to 1 can take a word without ambiguity. Using the table avoids a second list of switch names in the parser, which would drift from the first as keywords are added.

The table has one complication: a name may have several entries, one per kind of section that reads it differently. I therefore look only at entries whose `lSections` matches the section's own bit or `PARAMETER_PAGE`. If any matching entry has another range, the name is not a switch there. If no entry matches, it is not a switch either, and the token is stored as it is today.

This makes the region type matter while keywords are being read, and the type word may come after them. In "mmr=on:sr" the present loop sets `lType` only after it has met the keyword. I could store the raw token and repair the keys after the loop, but a bare "no-mmr" and a written "no-mmr=1" would both be stored as "no-mmr" with value 1, and only the first should be converted. Reading the type in a pass of its own avoids that problem, and section words are short enough for a second walk to cost nothing that matters.

That pass, `ReadType`, assigns `lType` for every type word it meets, so the last one still wins, and a word without one leaves the field alone. The main loop then merely skips type words. An overlong token arrives empty in `ForEachToken`, matches no type word, and draws its error only in the main loop, so the message is not given twice.

For the value, `ReadValue` tries the integer first, exactly as now, and then looks the text up among the switch words with `StringLookup`. The words are stored in pairs, 0 before 1, so the value follows from the index. The function needs the keyword name as a terminated string, so I cut the token at the equal sign before calling it. When it fails, I put the equal sign back. `value` is still 0 then, so the record gets the same whole-token name and the same 0 as today.

Suppose the table lists `mmr` for generic sections with a range of 0 to 1. "gr:mmr=off" today gives the key "mmr=off" with value 0, which no lookup of "mmr" finds. Afterwards the section bits are 1 | 8 = 9, the entry matches, "off" is at index 1 of the lookup, and (1 - 1) % 2 gives 0, stored under "mmr". "gr:no-mmr" goes from the key "no-mmr" with value 1 to the key "mmr" with value 0. Suppose instead that `template` has a range of 0 to 3 there: "template=on" keeps its whole token as the name both before and after.

The negated form needs one safeguard. If the table ever has a keyword whose own name begins with "no-", that keyword must keep its meaning, so `NegatedSwitch` first checks that the full token is not a known name. A lone "no-" leaves an empty name, which is no switch, and is stored as it stands. "no-mmr=on" takes the equal-sign branch, where "no-mmr" is not a switch, so the double form is not accepted.

The range test is a proxy for being a switch. A keyword that chooses between two variants numbered 0 and 1 will also accept "on" and "off". I can live with that, because a bare name already means 1 for such a keyword, and the words add no value it could not take. The description should therefore speak of keywords whose values are just 0 and 1 rather than promise something finer.

Letter case needs no work: `ForEachToken` hands out lower-cased tokens, so "MMR=Off" matches. Repeats need none either. Each token still appends at most one key, so the slots counted from the separators remain enough, and elsewhere in the program the first occurrence of a name is the one that counts. "mmr=on:no-mmr" therefore yields two "mmr" keys, and the first, 1, applies.

One thing still has to be checked outside this parser. The review also walks the tokens of the section words, and I expect it judges keywords by the records, as the comment about refusal suggests. If it also judged the value text itself, it would probably still refuse "mmr=off", so a test should take a word of this kind through `CheckParameters` and not stop at the parsed record.

The other tests should cover each of the six words on a 0-to-1 keyword, the "no-" form, mixed case, and a type word placed after the keyword. On the refusing side they should pin down that a keyword with a wider range, an unknown keyword and a word outside the six keep the whole token as the name with value 0. Picking the keywords from the table by their range, rather than by fixed names, would keep those tests valid as the table grows.

@@ -1,7 +1,10 @@
 // The encoder's parameter language: one word per page section, made of
 // tokens joined by separators. A token is a type word ("gr", "sr", "ht"),
 // co-ordinates "(x0,y0,x1,y1)", a keyword with a value ("template=2") or a
-// bare keyword (a switch, value 1). Names are case-insensitive.
+// bare keyword (a switch, value 1). A keyword whose values are just 0 and 1
+// in its kind of section also takes a word for the value: "on", "yes" or
+// "true" for 1, "off", "no" or "false" for 0. Written bare after "no-"
+// ("no-name") such a keyword is 0. Names and words are case-insensitive.
 #include "encoder/parameters.h"
 
 #include <cctype>
@@ -16,6 +19,16 @@
 namespace {
 
 const char* const TYPEIDS[3] = {"gr", "sr", "ht"};  // region types 0, 1, 2
+
+// The PARAMETER_KEYWORD.lSections bit of each region type.
+const uint32_t SECTIONBITS[3] = {PARAMETER_GENERIC, PARAMETER_TEXT, PARAMETER_HALFTONE};
+
+// The words a switch takes as its value, in pairs: the one for 0, then the
+// one for 1.
+const char* const SWITCHWORDS[6] = {"off", "on", "no", "yes", "false", "true"};
+
+// Before a bare switch: its value is 0.
+const char NEGATION[] = "no-";
 
 char* CopyString(const char* s) {
   size_t n = std::strlen(s) + 1;
@@ -29,6 +42,15 @@
   record->ppszKeys[record->nKeys] = CopyString(name);
   record->plValues[record->nKeys] = value;
   ++record->nKeys;
+}
+
+// Reads the section's type word (the last one, when there are several). This
+// comes ahead of the keywords: what they accept depends on the type, and the
+// type word may stand after them.
+void ReadType(const char* word, PARAMETER* record) {
+  ForEachToken(word, [record](char* token, size_t) {
+    if (int type = StringLookup(TYPEIDS, 3, token)) record->lType = type - 1;
+  });
 }
 
 // Reads up to four integers of "(x0,y0,x1,y1)" into the section rectangle;
@@ -57,6 +79,54 @@
   return true;
 }
 
+// Whether the keyword table has this name, for any kind of section.
+bool IsKeyword(const char* name) {
+  long count = 0;
+  const PARAMETER_KEYWORD* keywords = GetParameterKeywords(&count);
+  for (long i = 0; i < count; ++i)
+    if (std::strcmp(keywords[i].pszName, name) == 0) return true;
+  return false;
+}
+
+// Whether `name` is a switch in a section of these kinds (PARAMETER_* bits):
+// the keyword table has it there, with no values but 0 and 1.
+bool IsSwitch(const char* name, uint32_t kinds) {
+  long count = 0;
+  const PARAMETER_KEYWORD* keywords = GetParameterKeywords(&count);
+  bool found = false;
+  for (long i = 0; i < count; ++i) {
+    const PARAMETER_KEYWORD& keyword = keywords[i];
+    if (!(keyword.lSections & kinds) || std::strcmp(keyword.pszName, name) != 0) continue;
+    if (keyword.lMin != 0 || keyword.lMax != 1) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the text after the equal sign of keyword `name`: an integer or, for
+// a switch, one of SWITCHWORDS. Anything else gives false and leaves `value`
+// as it was.
+bool ReadValue(const char* name, const char* text, uint32_t kinds, int32_t* value) {
+  if (IsInteger(text)) {
+    *value = ReadInteger(text);
+    return true;
+  }
+  const int index = StringLookup(SWITCHWORDS, 6, text);
+  if (!index || !IsSwitch(name, kinds)) return false;
+  *value = (index - 1) % 2;
+  return true;
+}
+
+// The switch that a bare token such as "no-name" turns off, or null when the
+// token is not of that form. A keyword whose own name starts like that keeps
+// its meaning.
+const char* NegatedSwitch(const char* token, uint32_t kinds) {
+  const size_t length = sizeof(NEGATION) - 1;
+  if (std::strncmp(token, NEGATION, length) != 0 || IsKeyword(token)) return nullptr;
+  const char* name = token + length;
+  return IsSwitch(name, kinds) ? name : nullptr;
+}
+
 void ParseWord(const char* word, bool last, PARAMETER* record) {
   record->lPage = 1;
   // Each separator can end at most one token, so count + 1 slots suffice.
@@ -67,6 +137,10 @@
   record->nKeys = 0;
   if (!record->ppszKeys || !record->plValues) throw std::bad_alloc();
 
+  ReadType(word, record);
+  // Keywords of the page may stand in a section of any type.
+  const uint32_t kinds = SECTIONBITS[record->lType] | PARAMETER_PAGE;
+
   char coordinates[kMaxParameterToken + 1];
   bool haveCoordinates = false;
   ForEachToken(word, [&](char* token, size_t len) {
@@ -74,9 +148,8 @@
       PrintError("Input Parameter; Bad Syntax (>1024 characters)");
       return;  // skipped: it does not fit the token buffer
     }
-    if (int type = StringLookup(TYPEIDS, 3, token)) {
-      record->lType = type - 1;
-    } else if (token[0] == '(') {
+    if (StringLookup(TYPEIDS, 3, token)) return;  // ReadType has read it
+    if (token[0] == '(') {
       std::memcpy(coordinates, token, len + 1);
       haveCoordinates = true;
     } else if (char* eq = std::strchr(token, '=')) {
@@ -84,14 +157,15 @@
         PrintError("Input Parameter; Bad Syntax with equal sign");
         return;
       }
-      // A value that is not an integer keeps its whole token as the name,
-      // which no keyword has: the review refuses it by that.
-      if (!IsInteger(eq + 1)) {
-        AppendKey(record, token, 0);
-        return;
-      }
       *eq = '\0';
-      AppendKey(record, token, ReadInteger(eq + 1));
+      int32_t value = 0;
+      // A value the keyword cannot take (not an integer, nor a word for a
+      // switch) keeps its whole token as the name, which no keyword has: the
+      // review refuses it by that.
+      if (!ReadValue(token, eq + 1, kinds, &value)) *eq = '=';
+      AppendKey(record, token, value);
+    } else if (const char* name = NegatedSwitch(token, kinds)) {
+      AppendKey(record, name, 0);
     } else {
       AppendKey(record, token, 1);
     }
